TestPlatform's file copy blurs some faults that the installer tells apart. A disk without space comes back as a general system failure with number 75. A chosen device is reported as a file that is not regular, although the installer has a separate error for devices. A source whose size or last write time changes while it is being copied still replaces the destination. Tests should get the installer's own error in these three cases, including number 61 for the full disk, and a changed source must leave the earlier destination file as it was, without a leftover temporary file.

TestPlatform exists so that installer tests meet the installer's own error types, and the types for these cases are already declared in installer/FileFaults.h: DiskFull, IsDevice and SourceChanged. The copy throws none of them by itself. A test can prepare any of them through the failOn overload that takes an exception_ptr, but that replaces the work of the copy. It therefore says nothing about what happens to real files below the root.

The full disk is lost in RaiseFilesystemError. That function compares the error with std::errc::permission_denied, throws WriteRefused on a match, and turns everything else into a SystemFailure with kPathFileAccessError. A copy that stops with ENOSPC thus carries number 75 and the system's text, where DiskFull carries 61. I can add a comparison with std::errc::no_space_on_device beside the existing one, since it matches by meaning in the same way and needs no native codes. An exceeded quota has no std::errc value of its own, so on Linux it probably stays a SystemFailure. I prefer that to putting a platform-specific constant into this file. Any other operation that raises through this function gets the same distinction, and createFolder is probably one of them.

The device case is a mismatch of types. KindOf maps block and character files to FileKind::Device, and copyFile passes that kind to NotRegularFile, whereas the header says that NotRegularFile is never used for a device. Take a chosen name that is a symbolic link to /dev/null. The status is that of a character file, so the present code throws NotRegularFile with kind Device, and the new code throws IsDevice. Both carry number 75, so a test that looks only at the number sees no difference, while one that catches NotRegularFile for a device would. I check for the device in copyFile, ahead of the general check, and drop the two device cases from KindOf, because its result feeds NotRegularFile and should not offer a kind which that type excludes.

The changed source needs more than a different type, because the present code never looks for it. After copy_file succeeds, the temporary file is renamed over the destination at once. Suppose the source has 100 bytes when the copy starts and a writer has extended it to 300 by the time the copy ends. Today the call returns normally, and the destination holds however much the copy happened to read. With the new check, the recorded size of 100 differs from 300, SourceChanged is thrown, and the destination is not touched.

I record the size and the last write time just before the copy and compare them just after it. The size alone would miss a rewrite of equal length, and the time alone depends on the resolution of the file system's clock. The header speaks of the time of change, for which std::filesystem has no query, so the last write time is the nearest portable value. A write that keeps the size and falls within one clock step can still go unnoticed, which I accept for a test double.

The comparison has to come before the rename, since afterwards the earlier destination is already gone. A detected change then goes through the same clean-up as a failed copy, so the temporary file is removed before the exception leaves. If the source disappears during the copy, the second query fails and returns values that differ from the recorded ones, so this counts as a change too. If the first query fails, the error is raised before any temporary file is written.

An undisturbed copy behaves as before: both states are equal, and the rename runs. Copying a file onto itself is also safe, because the second state is read before the rename replaces the file.

The device case is easy to pin down on Linux with a symbolic link below the root, expecting IsDevice. A full disk needs a small file system, and a changed source needs a concurrent writer, so neither fits a quick deterministic test. Where such a set-up is possible, the test should check the exception type, the unchanged bytes of the earlier destination and the absence of a "~copy-" file in its folder.

@@ -25,25 +25,26 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
-// A failure of std::filesystem as the backends report the same: a refused write, or another
-// failure (75) in the system's words.
+// A failure of std::filesystem as the backends report the same: a refused write, a full disk, or
+// another failure (75) in the system's words.
 [[noreturn]] void RaiseFilesystemError(const std::error_code& error) {
     // Comparing with std::errc matches by meaning, so the differing native codes of the systems
-    // for a denied access are covered by one test.
+    // for a denied access, or for a full disk, are covered by one test each.
     if (error == std::errc::permission_denied) {
         throw installer::WriteRefused();
     }
+    if (error == std::errc::no_space_on_device) {
+        throw installer::DiskFull();
+    }
     throw installer::SystemFailure(installer::kPathFileAccessError, error.message());
 }
 
-// What a file that is no regular file is, as the backends tell it.
+// What a file that is neither a regular file nor a device is, as the backends tell it. A device
+// has an error type of its own (IsDevice).
 installer::FileKind KindOf(const fs::file_status& status) {
     switch (status.type()) {
     case fs::file_type::directory:
         return installer::FileKind::Folder;
-    case fs::file_type::block:
-    case fs::file_type::character:
-        return installer::FileKind::Device;
     case fs::file_type::fifo:
         return installer::FileKind::Fifo;
     case fs::file_type::socket:
@@ -61,6 +62,25 @@
     // Permissions 0444 leave nothing under the mask 0222, so the file is read-only; 0644 leaves
     // 0200 and is not. A missing file is not a regular file and gives false.
     return fs::is_regular_file(status) && (status.permissions() & kWrite) == fs::perms::none;
+}
+
+// What shows that a chosen file was written to: its size and the time of its last write.
+struct SourceState {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+
+    bool operator==(const SourceState&) const = default;
+};
+
+// The state of a file at this moment. A failed query sets error and leaves a value in the state
+// that differs from that of any file read successfully.
+SourceState StateOf(const fs::path& file, std::error_code& error) {
+    SourceState state;
+    state.size = fs::file_size(file, error);
+    if (!error) {
+        state.written = fs::last_write_time(file, error);
+    }
+    return state;
 }
 
 } // namespace
@@ -173,6 +193,9 @@
     if (!fs::exists(chosen)) {
         throw installer::FileNotFound();
     }
+    if (fs::is_block_file(chosen) || fs::is_character_file(chosen)) {
+        throw installer::IsDevice();
+    }
     if (!fs::is_regular_file(chosen)) {
         throw installer::NotRegularFile(KindOf(chosen));
     }
@@ -196,14 +219,24 @@
     temporaryName += to.filename();
     const fs::path temporary = to.parent_path() / temporaryName;
     std::error_code ignored;
+    const SourceState before = StateOf(from, error);
+    if (error) {
+        RaiseFilesystemError(error);
+    }
     fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, error);
-    if (!error) {
+    // Compared before the rename, so a source that changed meanwhile, or is gone, leaves an
+    // earlier destination file as it was.
+    const bool changed = !error && StateOf(from, ignored) != before;
+    if (!error && !changed) {
         fs::rename(temporary, to, error);
     }
-    if (error) {
+    if (error || changed) {
         // The clean-up has its own error variable, so it cannot overwrite the error that is about
         // to be raised.
         fs::remove(temporary, ignored);
+        if (changed) {
+            throw installer::SourceChanged();
+        }
         RaiseFilesystemError(error);
     }
 }
